Writing a JSON value currently takes one nested function call per level of arrays and objects, so a deeply nested tree can exhaust the call stack and end the program instead of producing text. The header promises a compact and an indented form and mentions no depth limit. Both forms should be written without call stack use that grows with the nesting of the value. The text must stay exactly as it is today for every value, including empty containers, duplicate member names, indentation, separators and string escaping. The functions callers use keep their signatures.

The function write produces the text for both forms. It switches on value.type, emits the four scalar types directly, and for an array or object it opens a bracket, loops over the children and calls itself for each one. The indent pointer decides the form: nullptr means compact, otherwise it points to the tab string of the current level.

The cause of the problem is that self-call. While a child is being written, the frame of its parent stays alive, because that frame holds the loop index k, the reference to the value and the three lambdas open, separate and close. The number of live frames therefore equals the nesting depth plus one. The call stack has a fixed size that the writer neither knows nor checks, so a deep enough tree runs past its end. In C++ this is not an exception that a caller can catch; the process normally just dies.

Nothing in the interface warns of this. The header describes writeCompact and writeIndented as total functions over Value, and Value itself is plain data whose items and members can nest freely. The depth at which the failure starts also depends on the compiler, the optimisation level and the thread on which the call runs. The same tree may be written correctly in one build and crash in another, which makes this a defect of the algorithm rather than a limit that anyone has chosen.

One way out would be a depth counter that stops at some maximum. I reject it because write returns void and the public functions return a plain std::string, so there is no channel for reporting that a value was too deep. Cutting the text short would yield malformed JSON, and throwing would be a new outcome that callers do not expect. Any maximum would also be a guess about stack size. Making the frames smaller, for instance by moving the lambdas out of the function, would only postpone the failure.

What a suspended frame really needs to remember is small: which container it is in and which child comes next. I put exactly these two things into a struct, OpenContainer, with a pointer to the Value and an index called next. A std::vector of them, named path, takes the place of the suspended calls. The vector keeps its elements on the heap, where running out of memory is reported as std::bad_alloc, just as it already is when the output string grows.

The struct also answers two questions that the lambdas ask. isArray tells the two container types apart, and size returns the number of items for an array and the number of members for an object. With those, open needs only the value: it pushes the entry, picks the opening bracket and deepens the indentation when size is above 0. close reads the last entry, restores the indentation under the same condition, writes the matching closing bracket and pops the entry. The two brackets of a container can no longer be mismatched by a call site, since both follow from the same entry.

The switch moves into a lambda, begin, which writes a scalar completely but only opens a container. After begin(root), a loop runs as long as path has entries. Each round looks at the innermost open container: if next has reached size, the container is closed; otherwise next is advanced, the separator is written, and begin handles that child, preceded by the quoted name and the colon if the container is an object. When a child is itself a container, it becomes the last entry in path, so the following rounds work on it until it is closed. This is the same depth-first order that the recursion has.

One detail needs care. The loop holds a reference to path.back(), and begin can push to path, which may reallocate the vector and leave that reference dangling. So next must be advanced before begin is called, and the reference must not be used afterwards. The children themselves are safe: parent refers to the Value in the caller's tree, not to anything stored in path, and the tree is const and does not change during the call. I record the rule in a comment, because a later change could break it easily.

Take the array [1,[]] in the indented form. Today open writes "[" and sets the indentation to one tab, separate and the number give "\n\t1", the second round gives ",\n\t", and the nested call writes "[]" without touching the indentation. The outer close then writes "\n]". In the new version, begin(root) writes "[" with one tab, and the first round writes "\n\t1". The second round writes ",\n\t[" and pushes the empty array. The third round finds next and size both 0 and writes "]", and the fourth finds 2 and 2 and writes "\n]". The result is "[\n\t1,\n\t[]\n]" both times.

Now take a million arrays, each inside the next and the innermost one empty, in the compact form. The present function has a million calls to write active at once when it reaches the innermost array. Even at 100 bytes per frame, that would be about 100 MB of stack, far beyond the usual default of a few megabytes. With the explicit path, the same point holds a million entries of a pointer and an index, 16 bytes each on a 64-bit platform, so about 16 MB of heap plus whatever spare capacity the vector keeps. The text is a million "[" followed by a million "]".

The edge cases fall out of the same loop. A scalar at the root never pushes anything, so the loop does not run and path allocates nothing. An empty container at the root is opened and closed straight away, giving {} or [] in both forms. Duplicate member names are written in document order, because members are still visited by index. Number literals and the escaping of strings and names go through the same expressions as before.

The indented form has a cost of its own that stays. Every line repeats the current tab string, so for a single deep chain the size of the output grows with the square of the depth. That follows from the documented layout of one tab per level, and I do not want to alter the layout. For such trees memory becomes the limit, and that limit is at least reported in the ordinary way.

Deep trees meet recursion in one more place. Value contains vectors of Value and of Member, so destroying or copying a deep tree probably nests calls as well, though likely with smaller frames than write has today. That belongs to the type and not to the writer, and a test has to respect it. It should build the chain from the inside out by moving each value into the items of the next, and choose a depth at which the tree itself can still be destroyed.

Tests should pin down that the text is unchanged, with a mix of nested arrays and objects in both forms and with empty containers in first, middle and last position, since a mistake in next or in the indentation would show there. A deep chain in the compact form should then be compared with the expected run of brackets. The session code uses both writeCompact and writeIndented, so identical output matters to it directly. The comment at the top that says write recurses also has to be corrected, and the source should include the vector header itself now that it uses std::vector by name.

@@ -1,11 +1,13 @@
 /*
  * Turns Value trees into JSON text. appendQuoted escapes one string, using utf8Length to tell
- * valid UTF-8 from stray bytes. write recurses over the tree for both forms, the indent pointer
- * choosing between them. quote, writeCompact and writeIndented are thin wrappers.
+ * valid UTF-8 from stray bytes. write walks the tree for both forms, the indent pointer choosing
+ * between them; it keeps the open containers in a vector, so deep trees do not use up the call
+ * stack. quote, writeCompact and writeIndented are thin wrappers.
  */
 #include "json/writer.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace json {
 
@@ -91,50 +93,73 @@
 
 namespace {
 
-// Writes value; indent is nullptr for the compact form, else the tab
-// string of the current level.
-void write(std::string& out, const Value& value, std::string* indent) {
+// An array or object whose closing bracket is still to be written; next is
+// the index of its first child that has not been started.
+struct OpenContainer {
+  const Value* value;
+  std::size_t next;
+
+  bool isArray() const { return value->type == Value::Type::Array; }
+  std::size_t size() const { return isArray() ? value->items.size() : value->members.size(); }
+};
+
+// Writes root; indent is nullptr for the compact form, else the tab
+// string of the current level. Does not recurse: a tree may nest deeper
+// than the call stack would allow.
+void write(std::string& out, const Value& root, std::string* indent) {
+  // The containers around the current position, outermost first.
+  std::vector<OpenContainer> path;
   // Indentation deepens only for a non-empty container, so empty ones print as {} or [] on one
   // line, and close undoes exactly what open did.
-  auto open = [&](char bracket, bool empty) {
-    out += bracket;
-    if (indent && !empty) *indent += '\t';
+  auto open = [&](const Value& value) {
+    path.push_back({&value, 0});
+    out += path.back().isArray() ? '[' : '{';
+    if (indent && path.back().size() > 0) *indent += '\t';
   };
   auto separate = [&](bool first) {
     if (!first) out += ',';
     // Indented, [1,2] is written as "[", "\n\t1", ",\n\t2" and then "\n]".
     if (indent) out += '\n' + *indent;
   };
-  auto close = [&](char bracket, bool empty) {
-    if (indent && !empty) {
+  auto close = [&] {
+    if (indent && path.back().size() > 0) {
       indent->pop_back();
       out += '\n' + *indent;
     }
-    out += bracket;
+    out += path.back().isArray() ? ']' : '}';
+    path.pop_back();
   };
-  switch (value.type) {
-    case Value::Type::Null: out += "null"; break;
-    case Value::Type::Boolean: out += value.boolean ? "true" : "false"; break;
-    case Value::Type::Number: out += value.text; break;
-    case Value::Type::String: appendQuoted(out, value.text); break;
-    case Value::Type::Array:
-      open('[', value.items.empty());
-      for (std::size_t k = 0; k < value.items.size(); ++k) {
-        separate(k == 0);
-        write(out, value.items[k], indent);
-      }
-      close(']', value.items.empty());
-      break;
-    case Value::Type::Object:
-      open('{', value.members.empty());
-      for (std::size_t k = 0; k < value.members.size(); ++k) {
-        separate(k == 0);
-        appendQuoted(out, value.members[k].name);
-        out += indent ? ": " : ":";
-        write(out, value.members[k].value, indent);
-      }
-      close('}', value.members.empty());
-      break;
+  // Writes a scalar in full, but only opens an array or object; the loop below writes the
+  // children and the closing bracket.
+  auto begin = [&](const Value& value) {
+    switch (value.type) {
+      case Value::Type::Null: out += "null"; break;
+      case Value::Type::Boolean: out += value.boolean ? "true" : "false"; break;
+      case Value::Type::Number: out += value.text; break;
+      case Value::Type::String: appendQuoted(out, value.text); break;
+      case Value::Type::Array:
+      case Value::Type::Object: open(value); break;
+    }
+  };
+  begin(root);
+  while (!path.empty()) {
+    // begin may grow path and move its elements, so container must not be used after that call.
+    OpenContainer& container = path.back();
+    if (container.next == container.size()) {
+      close();
+      continue;
+    }
+    const Value& parent = *container.value;
+    const std::size_t k = container.next++;
+    separate(k == 0);
+    if (container.isArray()) {
+      begin(parent.items[k]);
+    } else {
+      const Member& member = parent.members[k];
+      appendQuoted(out, member.name);
+      out += indent ? ": " : ":";
+      begin(member.value);
+    }
   }
 }
 
